The three reads that take a row limit, `roomEvents()`, `records()` and `events()`, can fetch rows from only one end of the history. For a player with more rows than the limit, the latest room events and records are out of reach, and so are the oldest matching events. A negative limit has no agreed meaning today: it goes to the database as it is, and the two backends treat it differently. Let a negative limit of -n return the last n rows of the usual order, still listed in that order. Limits of zero and above must return what they return now.

All three limited reads bind `limit` directly into a statement with a fixed sort order. `sql::kRoomEvents` sorts by id ascending, `sql::kRecords` by `received` and then `transaction_id` ascending, and `sql::kEvents` by id descending. The `LIMIT` therefore always cuts from the same end: the oldest rows survive for room events and records, and the newest for events. Someone who wants the last few records of a long-standing player has to ask for a limit large enough to cover the whole history and discard most of it.

The parameter is a signed `int`, so half of its range has no agreed meaning. PostgreSQL rejects a negative `LIMIT` with an error, while SQLite treats it as no upper bound. With five room events whose ids are 1 to 5, `roomEvents(user, 2)` gives 1 and 2 on both backends. `roomEvents(user, -2)` throws on PostgreSQL and returns all five on SQLite. A value that behaves so differently is not one a portable caller can use on purpose.

I give that free half of the range the meaning that is missing. A negative limit of -n selects the last n rows of the order the function already promises, and the result keeps that order. For the same five events, a limit of -2 gives 4 and 5, in that sequence. The signatures stay as they are, so existing calls need no change.

The rule has to be the same in all three functions, otherwise a caller must remember which one supports it. For `events()` the usual order is newest first, so the last rows are the oldest ones. If three matching events have ids 10, 11 and 12, a limit of 1 returns 12 as it does now, and a limit of -2 returns 11 followed by 10. Describing the rule as "the end of the order" rather than "the newest rows" makes it correct for ascending and descending reads alike.

One alternative is to run the existing statement with a huge limit and keep only the tail in C++. That needs no new SQL, but it fills one vector per column with the full history just to throw most of it away, which defeats the purpose of a limit. Letting the database sort the other way and stop after n rows transfers only what is wanted, so I prefer a second statement for each read.

The shared statements live in `SqlStatements.h`, and none of them has the opposite order. I keep the three counterparts as constants beside the code that uses them, each with the same columns and placeholder numbers as its shared statement. Because of that, each function keeps a single list of `into()` targets and a single binding sequence, and only the choice of SQL text depends on the sign. The cost is that the column lists exist twice, so a comment has to say that each pair changes together.

Running the query in the opposite order delivers the rows in the opposite order too, so they must be turned round before they are returned. I do this on the finished row vector with `std::reverse`, which requires `<algorithm>`. Wrapping the query in an outer `SELECT` that sorts again would also work, but it makes the SQL longer, and the rows are few by then. A small template covers the three row types and does nothing unless the limit is negative.

For records, the reversal is exact only if both sort keys are turned round. Take three records of one user: transaction 3 received at 100, transaction 7 also received at 100, and transaction 1 received at 200. The usual order is 3, 7, 1. With `received DESC, transaction_id DESC` and a limit of -2, the database yields 1 and then 7, and the reversal gives 7, 1. If only `received` were descending, the tie at 100 could resolve to transaction 3, and the result would no longer be the tail of the usual list.

The magnitude of the limit also needs care, because negating the smallest `int` overflows. I widen to `std::int64_t` before negating, so that -2147483648 becomes 2147483648 and is bound as a valid count. Non-negative limits pass through the same helper and keep their value, so they are bound as 64-bit integers too. Both databases accept that for `LIMIT`, and these functions already handle 64-bit values elsewhere.

The other boundaries follow without special cases. A limit of 0 is not negative, so it still uses the shared statement and returns no rows. If fewer rows exist than the magnitude asks for, the whole history comes back in its usual order. An empty kind prefix still matches every event, because the prefix comparison in the new events statement is the same as in `sql::kEvents`.

The one visible difference is for a caller that passes -1 on SQLite to mean everything: it would now get a single row. The same call fails on PostgreSQL, so it is probably not in use, but call sites still have to be checked for negative values. The comments on the functions should state the rule, and the file's opening comment needs to mention it as well, since the SQL used here no longer comes only from the shared header.

A test should store more rows than it asks for and compare limits of 2 and -2 for each of the three functions, checking the sequence as well as the set of rows. For records it should include two rows with the same `received` value on the boundary of the cut. For events it should mix in a kind that does not match the prefix, so that the filter is seen to apply before the limit. A limit of 0 and a negative limit larger than the history complete the picture, ideally on both backends.

@@ -5,6 +5,10 @@
  * or rolls back, so atomicity and the life of row locks depend on the transaction that the caller
  * has open on the session. Values are bound by position, which works because these statements
  * first mention their placeholders in ascending order.
+ *
+ * The reads that take a limit accept a negative one: -n selects the last n rows of the order in
+ * which the function returns rows, and the result keeps that order. The shared SQL only cuts from
+ * the start, so the statements for the other end are defined in this file.
  */
 #include "server/store/SqlTransaction.h"
 
@@ -12,10 +16,41 @@
 
 #include <Poco/Data/Statement.h>
 
+#include <algorithm>
+
 namespace lumora::server {
 
 using namespace Poco::Data::Keywords;
 using Poco::Data::Statement;
+
+namespace {
+
+// Counterparts of sql::kRoomEvents, sql::kRecords and sql::kEvents for negative limits. Each has
+// the columns and placeholders of its shared statement and reverses every sort key, so that one
+// list of bind() and into() serves both. A change to one of a pair must be made to the other.
+const std::string kRoomEventsFromEnd =
+    "SELECT id, room_id, action, flags, received FROM room_events WHERE user_id = $1 ORDER BY id DESC LIMIT $2";
+const std::string kRecordsFromEnd =
+    "SELECT transaction_id, device_id, coin_gain, exp_gain, room_id, room_exp, applied_coin, flags, received "
+    "FROM records WHERE user_id = $1 ORDER BY received DESC, transaction_id DESC LIMIT $2";
+const std::string kEventsFromEnd = "SELECT id, kind, user_id, ev_key, subject, body, received FROM events "
+                                   "WHERE substr(kind, 1, $1) = $2 ORDER BY id LIMIT $3";
+
+// The number of rows that a limit of either sign asks for. It is widened before the negation
+// because the smallest int has no positive counterpart of its own type.
+std::int64_t rowsWanted(int limit) {
+    const std::int64_t wide = limit;
+    return wide < 0 ? -wide : wide;
+}
+
+// Rows read from the end arrive in reverse; this puts them back into the usual order.
+template <typename Row>
+void restoreOrder(std::vector<Row>& rows, int limit) {
+    if (limit < 0)
+        std::reverse(rows.begin(), rows.end());
+}
+
+} // namespace
 
 SqlTransaction::SqlTransaction(Poco::Data::Session& session, const SqlDialect& dialect)
     : session_(session), dialect_(dialect) {}
@@ -167,19 +202,20 @@
     st.execute();
 }
 
-// Gives the first limit events in id order. The query does not select user_id, so it is filled in
-// from the argument.
+// Gives the first limit events in id order, or the newest -limit events, also in id order, when
+// limit is negative. The queries do not select user_id, so it is filled in from the argument.
 std::vector<RoomEventRow> SqlTransaction::roomEvents(std::int64_t userId, int limit) {
     std::vector<std::int64_t> ids, received;
     std::vector<int> roomIds, flags;
     std::vector<std::string> actions;
     Statement st(session_);
-    st << sql::kRoomEvents,
-        bind(userId), bind(limit), into(ids), into(roomIds), into(actions), into(flags), into(received);
+    st << (limit < 0 ? kRoomEventsFromEnd : sql::kRoomEvents),
+        bind(userId), bind(rowsWanted(limit)), into(ids), into(roomIds), into(actions), into(flags), into(received);
     st.execute();
     std::vector<RoomEventRow> out;
     for (std::size_t i = 0; i < ids.size(); ++i)
         out.push_back(RoomEventRow{ids[i], userId, roomIds[i], actions[i], flags[i], received[i]});
+    restoreOrder(out, limit);
     return out;
 }
 
@@ -195,20 +231,22 @@
 }
 
 // Sorted by arrival time, then by transaction id so that records received at the same moment keep
-// a stable order.
+// a stable order. A positive limit keeps the oldest records and a negative one the latest -limit;
+// the sorting is the same for both.
 std::vector<RecordRow> SqlTransaction::records(std::int64_t userId, int limit) {
     std::vector<std::int64_t> txIds, coins, exps, roomExps, applied, received;
     std::vector<std::string> devices;
     std::vector<int> roomIds, flags;
     Statement st(session_);
-    st << sql::kRecords,
-        bind(userId), bind(limit), into(txIds), into(devices), into(coins), into(exps), into(roomIds), into(roomExps),
-        into(applied), into(flags), into(received);
+    st << (limit < 0 ? kRecordsFromEnd : sql::kRecords),
+        bind(userId), bind(rowsWanted(limit)), into(txIds), into(devices), into(coins), into(exps), into(roomIds),
+        into(roomExps), into(applied), into(flags), into(received);
     st.execute();
     std::vector<RecordRow> out;
     for (std::size_t i = 0; i < txIds.size(); ++i)
         out.push_back(RecordRow{userId, txIds[i], devices[i], coins[i], exps[i], roomIds[i], roomExps[i], applied[i],
                                 flags[i], received[i]});
+    restoreOrder(out, limit);
     return out;
 }
 
@@ -328,6 +366,8 @@
     st.execute();
 }
 
+// Lists the newest event first. A positive limit keeps the newest matches; a negative one keeps
+// the oldest -limit matches, still with the newest of them first.
 std::vector<EventRow> SqlTransaction::events(const std::string& kindPrefix, int limit) {
     std::vector<std::int64_t> ids, users, received;
     std::vector<std::string> kinds, keys, subjects, bodies;
@@ -335,13 +375,14 @@
     // The prefix goes in twice, as its length and as its text. For "ab" the query compares the
     // first 2 characters of kind with "ab", so "abc" matches and "a" does not; an empty prefix
     // matches every event.
-    st << sql::kEvents,
-        bind(static_cast<int>(kindPrefix.size())), bind(kindPrefix), bind(limit), into(ids), into(kinds), into(users),
-        into(keys), into(subjects), into(bodies), into(received);
+    st << (limit < 0 ? kEventsFromEnd : sql::kEvents),
+        bind(static_cast<int>(kindPrefix.size())), bind(kindPrefix), bind(rowsWanted(limit)), into(ids), into(kinds),
+        into(users), into(keys), into(subjects), into(bodies), into(received);
     st.execute();
     std::vector<EventRow> out;
     for (std::size_t i = 0; i < ids.size(); ++i)
         out.push_back(EventRow{ids[i], kinds[i], users[i], keys[i], subjects[i], bodies[i], received[i]});
+    restoreOrder(out, limit);
     return out;
 }
 
